Several chart drawing tests look at only a few sampled pixels. The loop over the seven dots reads one pixel per series, and the line check reads two pixels of its layer. A stray pixel, a missing line start or a misshapen dot elsewhere on the layer would pass unnoticed, and where two label pictures are compared, a failure does not say where they differ.

The plot layer should be checked as a whole, with failures naming the first wrong position. Joined lines, `LineToData`, overlapping series, repeated listings and `ClearSeries` should be covered the same way.

The weak spot is how little of each layer the drawing checks read. In the test with seven dot series, the loop compares only the pixel at column `10 + 12 * i` of row 25 with the series colour. A dot is supposed to be three pixels square, so that loop says nothing about the other eight pixels of each dot, or about the space between the dots.

The line check in `PlotSeriesStylesAndFailures` has the same limit. It reads (20, 10), which must be lit, and (30, 10), which must be black because a line leaves out its end point. Suppose the line started at column 11 instead of 10. Both reads would still give the expected colours and the test would pass.

I want the expected result stated for the whole layer instead. A small `Picture` class holds a width, a height and one value per pixel, and a test paints into it what it expects: a horizontal run, a vertical run or a dot. `SamePicture` then compares the pixels read from the layer with that picture. For the line starting one column late, it would report that 1 pixels differ, first at (10, 10): 0x00000000 instead of 0x000000FF.

More sampled reads would be the smaller step, but they always leave some pixels unread, and every added sample needs its own coordinates and comment. A stored reference image would cover everything, but it would hide the rule behind the picture and bring in another file. Painting the expectation keeps the rule readable in the test: a run from one column up to but not including another, or a dot with halved corners.

`SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. That also helps the label test, where `EXPECT_EQ` compares two plain vectors of 200 x 120 pixels. A mismatch there is reported as vector contents, and the reader has to work out a row and a column from an index. The comparison itself stays just as strict.

The dot helper has to agree with what the surface draws. The chart's interface describes a 3 x 3 dot with halved corners, so `Dot` uses the full value when the pixel shares the centre's row or column and half of each channel otherwise. With colour 0x008080FF, which reads back as 0x00FF8080, the corners become 0x007F4040. Shifting right by one and masking with 0x007F7F7F halves all three channels without a bit leaking from one into the next, and the order of the channels does not matter.

Positions need some care because the mapping truncates. A value such as 58 over a range of 100 may end up just below a whole pixel, depending on the order of the arithmetic. I therefore take the dot centres from `ToPixelX` and `ToPixelY` rather than assume the column. The present loop would accept a centre one column to the left, because the neighbouring pixel has the same colour. A whole-picture check would not, so it should ask the chart's own mapping.

`Set` ignores positions outside the picture. A broken mapping then yields a failed comparison instead of a write outside the vector. `SamePicture` checks the number of pixels first for the same reason, since reading two vectors of different lengths in step would not be safe.

For joined lines I add a test with three points that form a corner. The first segment must leave out its end, and the second must light that same pixel as its start, so the picture is one horizontal run and one vertical run with no gap between them. The test then repeats the shape by hand with `MoveToData` and both forms of `LineToData`, using a pen handed to the surface. It expects the same picture and the current position on the last point. Between the two drawings it checks that the layer is black again, so the second result cannot come from the first.

The order of the series is best tested with an overlap. A line is listed first and a dot in its middle second, so the dot covers the line and has the second colour. When the line is removed and listed again, the indexes swap, so the dot takes the first colour and the line runs across it. This pins down the drawing order, the indexes that `AddSeries` returns, and the pairing of each style with its table after a removal.

The same test lists the line table once more as dots and removes it. The interface promises that every listing goes, so only the dot series and its own style may remain. With two series removed and one left, the check does not depend on how a removal orders several survivors. `ClearSeries` followed by another frame must leave the plot layer in nothing but the key colour.

The test with far-off values currently ends by walking the layer and requiring zeros. I keep that demand through an all-black `Picture`, then append a point at (50, 25) and plot the list again. The expected picture is one dot. This shows that the eight far points neither leave pixels behind nor stop a later point from being drawn, which an all-black result alone cannot show.

Two further checks use what is already there. In the grid test, the vertical lines are compared only on row 40, so I require the same columns on rows 5 to 44, skipping rows 23 to 27 around the horizontal line. The skipped band and the distance from the ends leave room for the wider lines. In the empty data window test, I check that the plot layer contains only the key colour, since that chart has no series listed.

I do not apply whole-picture checks to the frame mask or the grid layer. Their exact outline and the side on which a two-pixel line widens would have to be assumed, and a test should not fix a detail that the interface leaves open. No existing demand is weakened: the sampled reads stay where they are, and the two loops over zero pixels become stricter comparisons with a fatal assertion. The only new header is `<cstdio>`, for formatting the failure message.

@@ -1,5 +1,6 @@
 // The chart surface: mapping, labels, grid lines, series, and the composed frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,59 @@
 using kcgtest::TestWindow;
 
 namespace {
+
+// The picture a drawing test expects: 0x00RRGGBB pixels counted from the top left. It is
+// compared as a whole, so a stray or missing pixel fails the test wherever it lies.
+class Picture {
+ public:
+  Picture(int w, int h, DWORD background)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, background) {}
+  Picture(int w, int h, const std::vector<DWORD>& read) : width(w), height(h), pixels(read) {}
+
+  // One pixel; a position outside the picture is ignored.
+  void Set(int x, int y, DWORD value) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    pixels[static_cast<size_t>(y) * width + x] = value;
+  }
+  // A horizontal line on row `y`; column `to` itself is not drawn.
+  void Row(int y, int from, int to, DWORD value) {
+    for (int x = from; x < to; ++x) Set(x, y, value);
+  }
+  // A vertical line on column `x`; row `to` itself is not drawn.
+  void Column(int x, int from, int to, DWORD value) {
+    for (int y = from; y < to; ++y) Set(x, y, value);
+  }
+  // A 3 x 3 dot around (x, y), every channel halved in the corners.
+  void Dot(int x, int y, DWORD value) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        bool corner = dx != 0 && dy != 0;
+        Set(x + dx, y + dy, corner ? (value >> 1) & 0x007F7F7F : value);
+      }
+  }
+
+  int width;
+  int height;
+  std::vector<DWORD> pixels;
+};
+
+// Whether `got` is exactly `want`; a failure tells how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const Picture& want) {
+  if (got.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ, first at (%zu, %zu): 0x%08X instead of 0x%08X", differing,
+                first % width, first / width, got[first], want.pixels[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class GraphicsChart : public ::testing::Test {
  protected:
@@ -129,6 +183,11 @@
     for (int col : c.columns) {
       EXPECT_NE(std::find(cols.begin(), cols.end(), col), cols.end()) << col;
     }
+    // The lines are unbroken: the same columns on the rows clear of their ends and of row 25.
+    for (int y = 5; y < 45; ++y) {
+      if (y >= 23 && y <= 27) continue;
+      EXPECT_EQ(GridColumns(grid, 100, y, 0x0000FF00), cols) << y;
+    }
     EXPECT_TRUE(GridColumns(grid, 100, 0, 0x0000FF00).empty());
     // The horizontal line spans the x range.
     std::vector<int> row = GridColumns(grid, 100, 25, 0x0000FF00);
@@ -160,6 +219,13 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(at(10 + 12 * i, 25), Pixel(CKCGGraph::s_plotColors[i % 6])) << i;
   }
+  // The whole layer: seven full dots on the key colour and nothing else.
+  Picture want(100, 50, Pixel(graph->_get_bk_color()));
+  for (int i = 0; i < 7; ++i) {
+    want.Dot(graph->ToPixelX(10.0f + 12.0f * i), graph->ToPixelY(25.0f),
+             Pixel(CKCGGraph::s_plotColors[i % 6]));
+  }
+  EXPECT_TRUE(SamePicture(plot, want));
   EXPECT_TRUE(graph->RemoveSeries(&points[3]));
   EXPECT_FALSE(graph->RemoveSeries(&points[3]));
   EXPECT_EQ(graph->area.series.GetCount(), 6);
@@ -177,6 +243,9 @@
   EXPECT_EQ(graph->PlotSeries(&line.Item(0), 2, CKCGGraph::PLOT_LINE, RGB(0, 0, 255)), 1);
   EXPECT_EQ(GetPixel(graph->hdcLayer, 20, 10), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(graph->hdcLayer, 30, 10), RGB(0, 0, 0));  // end point not drawn
+  Picture want(100, 50, 0);
+  want.Row(10, 10, graph->ToPixelX(30.0f), Pixel(RGB(0, 0, 255)));
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), want));
 
   // Nothing drawn: count 0, one line point (only moves), styles 0 and 3.
   graph->_clear(RGB(0, 0, 0));
@@ -188,8 +257,7 @@
   EXPECT_EQ(at.y, 10);
   EXPECT_EQ(graph->PlotSeries(&line.Item(0), 2, static_cast<CKCGGraph::ePlotStyle>(0), 255), 1);
   EXPECT_EQ(graph->PlotSeries(&line.Item(0), 2, static_cast<CKCGGraph::ePlotStyle>(3), 255), 1);
-  std::vector<DWORD> plot = Layer(graph->layer_plot);
-  for (DWORD p : plot) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(SamePicture(Layer(graph->layer_plot), Picture(100, 50, 0)));
 
   PlxFailNext("CreatePen", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(graph->PlotSeries(&line.Item(0), 2, CKCGGraph::PLOT_LINE, 255), 0);
@@ -198,6 +266,85 @@
   graph->layer_plot = 0;
   EXPECT_EQ(graph->PlotSeries(&line.Item(0), 2, CKCGGraph::PLOT_DOT, 255), 0);
   graph->layer_plot = plotLayer;
+}
+
+TEST_F(GraphicsChart, ALineJoinsItsPointsAndLeavesOutTheLast) {
+  graph->SetFrame(RECT{0, 0, 100, 50});
+  graph->SetDataWindow(0.0f, 50.0f, 100.0f, 0.0f);
+  CKTable<C2DPos> corner;
+  corner.Add(C2DPos(10.0f, 40.0f));
+  corner.Add(C2DPos(30.0f, 40.0f));
+  corner.Add(C2DPos(30.0f, 20.0f));
+  const int left = graph->ToPixelX(10.0f), right = graph->ToPixelX(30.0f);
+  const int top = graph->ToPixelY(40.0f), bottom = graph->ToPixelY(20.0f);
+  // The second segment starts on the pixel that the first one leaves out.
+  Picture want(100, 50, 0);
+  want.Row(top, left, right, Pixel(RGB(0, 0, 255)));
+  want.Column(right, top, bottom, Pixel(RGB(0, 0, 255)));
+
+  graph->_select_layer(graph->layer_plot);
+  graph->_clear(RGB(0, 0, 0));
+  EXPECT_EQ(graph->PlotSeries(&corner.Item(0), 3, CKCGGraph::PLOT_LINE, RGB(0, 0, 255)), 1);
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), want));
+
+  // The same corner drawn by hand with both data forms of LineTo.
+  graph->_select_layer(graph->layer_plot);
+  graph->_clear(RGB(0, 0, 0));
+  ASSERT_TRUE(SamePicture(Layer(graph->layer_plot), Picture(100, 50, 0)));
+  ASSERT_EQ(graph->_select_object(CreatePen(PS_SOLID, 1, RGB(0, 0, 255))), 1);
+  EXPECT_NE(graph->MoveToData(corner.Item(0)), 0);
+  EXPECT_NE(graph->LineToData(30.0f, 40.0f), 0);
+  EXPECT_NE(graph->LineToData(corner.Item(2)), 0);
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), want));
+  POINT at;
+  GetCurrentPositionEx(graph->hdcLayer, &at);
+  EXPECT_EQ(at.x, right);
+  EXPECT_EQ(at.y, bottom);
+}
+
+TEST_F(GraphicsChart, LaterSeriesCoverEarlierOnesAndEveryListingGoes) {
+  graph->SetFrame(RECT{0, 0, 100, 50});
+  graph->SetDataWindow(0.0f, 50.0f, 100.0f, 0.0f);
+  CKTable<C2DPos> line, dots;
+  line.Add(C2DPos(10.0f, 25.0f));
+  line.Add(C2DPos(30.0f, 25.0f));
+  dots.Add(C2DPos(20.0f, 25.0f));
+  const int left = graph->ToPixelX(10.0f), right = graph->ToPixelX(30.0f);
+  const int middle = graph->ToPixelX(20.0f), y = graph->ToPixelY(25.0f);
+  const DWORD key = Pixel(graph->_get_bk_color());
+  const DWORD first = Pixel(CKCGGraph::s_plotColors[0]);
+  const DWORD second = Pixel(CKCGGraph::s_plotColors[1]);
+
+  EXPECT_EQ(graph->AddSeries(&line, CKCGGraph::PLOT_LINE), 0);
+  EXPECT_EQ(graph->AddSeries(&dots, CKCGGraph::PLOT_DOT), 1);
+  ASSERT_EQ(graph->_present(), 1);
+  Picture dotOnLine(100, 50, key);
+  dotOnLine.Row(y, left, right, first);
+  dotOnLine.Dot(middle, y, second);
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), dotOnLine));
+
+  // Listed again, the line is series 1: it has the second colour and covers the dot.
+  EXPECT_TRUE(graph->RemoveSeries(&line));
+  EXPECT_EQ(graph->AddSeries(&line, CKCGGraph::PLOT_LINE), 1);
+  ASSERT_EQ(graph->_present(), 1);
+  Picture lineOnDot(100, 50, key);
+  lineOnDot.Dot(middle, y, first);
+  lineOnDot.Row(y, left, right, second);
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), lineOnDot));
+
+  // Both listings of the line go at once, and their styles with them.
+  EXPECT_EQ(graph->AddSeries(&line, CKCGGraph::PLOT_DOT), 2);
+  EXPECT_TRUE(graph->RemoveSeries(&line));
+  ASSERT_EQ(graph->area.series.GetCount(), 1);
+  ASSERT_EQ(graph->area.styles.GetCount(), 1);
+  EXPECT_EQ(graph->area.series.Item(0), &dots);
+  EXPECT_EQ(graph->area.styles.Item(0), CKCGGraph::PLOT_DOT);
+
+  graph->ClearSeries();
+  EXPECT_EQ(graph->area.series.GetCount(), 0);
+  EXPECT_EQ(graph->area.styles.GetCount(), 0);
+  ASSERT_EQ(graph->_present(), 1);
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), Picture(100, 50, key)));
 }
 
 TEST_F(GraphicsChart, LabelsStandBelowTheXAxisAndLeftOfTheYAxis) {
@@ -234,7 +381,8 @@
     }
     DrawTextA(chart.hdcLayer, e.text, -1, &rc, e.xLabel ? DT_CENTER : 0);
   }
-  EXPECT_EQ(labels, ReadBitmap(chart._find_layer(spare)->hbm, 200, 120));
+  Picture byHand(200, 120, ReadBitmap(chart._find_layer(spare)->hbm, 200, 120));
+  EXPECT_TRUE(SamePicture(labels, byHand));
   int white = 0;
   for (DWORD p : labels) white += p == 0x00FFFFFF;
   EXPECT_GT(white, 20);
@@ -294,7 +442,14 @@
   graph->_select_layer(graph->layer_plot);
   graph->_clear(RGB(0, 0, 0));
   EXPECT_EQ(graph->PlotSeries(&far.Item(0), far.GetCount(), CKCGGraph::PLOT_DOT, 0x008080FF), 1);
-  for (DWORD p : Layer(graph->layer_plot)) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(SamePicture(Layer(graph->layer_plot), Picture(100, 50, 0)));
+
+  // A point on the surface listed after them is still drawn, and it alone.
+  far.Add(C2DPos(50.0f, 25.0f));
+  EXPECT_EQ(graph->PlotSeries(&far.Item(0), far.GetCount(), CKCGGraph::PLOT_DOT, 0x008080FF), 1);
+  Picture want(100, 50, 0);
+  want.Dot(graph->ToPixelX(50.0f), graph->ToPixelY(25.0f), Pixel(0x008080FF));
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), want));
 }
 
 TEST_F(GraphicsChart, AnEmptyDataWindowStillDrawsAFrame) {
@@ -312,6 +467,9 @@
   std::vector<DWORD> frame = Layer(graph->layer_frame);
   EXPECT_EQ(frame[5 * 100 + 50], Pixel(0x00408000));
   EXPECT_EQ(frame[25 * 100 + 50], Pixel(graph->_get_bk_color()));
+  // No series is listed, so the plot layer holds the key colour alone.
+  Picture blank(100, 50, Pixel(graph->_get_bk_color()));
+  EXPECT_TRUE(SamePicture(Layer(graph->layer_plot), blank));
 }
 
 TEST_F(GraphicsChart, AFrameWiderThanTheIntRangeMapsExactly) {
